Give a disabled scroll bar in the default skin a look of its own that holds together. Today only the track has a paler channel when disabled. The disabled arrows and the disabled thumb are still painted on the normal channel colour, so they sit in the bar as slightly darker boxes. The edge towards the content also keeps its full strength and stands out more on the paler track than on a normal one. In the disabled frames, arrows, thumbs and tracks should share the paler channel and a fainter edge. Normal, pressed, dragged and hot frames must stay as they are.

The comment at the top of the file promises that the bar reads as one band whatever covers it. For an enabled bar at rest that holds: arrow, thumb and track all fill their frame with `Theme::Track`, which is `Grey(240)`, and all draw the edge line in `kEdge`, which is `Grey(226)`. For a disabled bar it does not hold, because the three painters disagree about what lies under the part.

`PaintTrack` has a fill per frame, and its third entry, the disabled one, is `Grey(246)`. `PaintArrow` calls `p.Fill(Theme::Track)` before it looks at `state`, so a disabled arrow lies on 240. `PaintThumb` does the same for all four of its frames, including the last one, which its order comment names as disabled. When the whole bar is disabled, a thumb on 240 covers a track on 246, and the corners and margins around the rounded thumb show up as a faint rectangle.

The edge has a related problem. It is the same `Grey(226)` in every frame, so on the normal channel it differs from its surroundings by 14 levels, but on the disabled track it differs by 20. The line gets stronger exactly where the bar should recede. Matching the channels alone would carry that stronger contrast over to the arrows and the thumb as well, so the edge has to belong to the disabled look too.

The smallest way to make the pieces agree would be to set the track's disabled fill back to `Theme::Track`. I do not want that, because it removes the one sign of a disabled channel that the skin already has, and an empty stretch of disabled track would then look the same as a live one. The 246 is clearly a deliberate choice in the track table, so I take it as the reference and bring the other two pieces to it.

Channel and edge always go together, so I put them in one small struct, `TBand`, with two constants: `kBand` for the enabled look and `kDisabledBand` for the disabled one. `kBand` holds the present 240 and 226. `kDisabledBand` holds the existing 246 and a new edge of `Grey(236)`, which differs from its channel by 10 levels, less than the 14 of the enabled band but still enough to separate the bar from the content. Both constants can stay local, since only this file needs them and the palette header does not have to change.

The three painters also repeat the same steps: fill the frame, then draw a vertical line at x 0 or a horizontal line at y 0. I move these into `PaintBand`, which takes the painter, the direction of the bar and the band. It uses `p.W` and `p.H` for the line ends instead of `kCell` or `along`, so it serves both the 17 by 17 cells and the thumb frames. For a vertical thumb `p.H - 1` is 21, the same end that `along - 1` gives now. With one function laying the ground, a later colour change cannot reach one piece and miss another.

The state orders differ, and this is the easiest thing to get wrong. Arrows and tracks go normal, pressed, disabled, hot, so disabled is index 2. Thumbs go normal, dragged, hot, disabled, so it is index 3. I therefore avoid one shared index. `PaintArrow` tests `state == 2`, the thumbs get a `kThumbBand` table right under `kThumbFill` in the same order, and `PaintTrack` keeps its own table, with the pressed 228 and hot 236 channels still paired with the enabled edge.

The drawing order in `PaintArrow` changes slightly: the edge is now drawn before the pressed or hot plate instead of after it. That is harmless, because the plate starts at x 1 and y 1, while the edge occupies only column 0 or row 0. The direction test also flips from `horizontalBar` to `verticalBar`, since `PaintBand` takes the vertical flag as the other painters do; an even `turn` is a vertical bar, exactly the case that the old `else` branch handled.

Take the vertical thumb's fourth frame. The thumb itself covers columns 3 to 11, so the pixel at (1, 5) is channel: it is `Grey(240)` under the present code and becomes `Grey(246)`, which is what the third frame of the vertical track has at (1, 5) both before and after. The edge pixel at (0, 5) goes from `Grey(226)` to `Grey(236)` in both frames. For an up arrow, `turn` 0 with `state` 0 keeps 240 at (1, 1) and 226 at (0, 8), while `state` 2 gives 246 and 236 there.

The disabled thumb and arrow glyph keep their own colours. The thumb is `Theme::ThumbDisabled`, `Grey(226)`, so it now differs from its channel by 20 levels instead of 14, and the disabled arrow's `Grey(200)` gains the same 6 levels. Both remain far fainter than their enabled versions, and being a little easier to see is no loss. The header comment does need new wording, because it says that every piece carries the same edge, which stops being true once there are two.

A test should compare the channel and edge pixels of the disabled arrow, thumb and track frames in both directions, and pin every other frame to its present pixels. The strip sizes, frame counts and function signatures stay the same, so the preview, which calls `PaintScrollbarArrow`, `PaintScrollbarHBar` and `PaintScrollbarHThumb`, needs no change. If generated bitmaps are kept with the program, they probably have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Scroll-bar arrows, thumb grips, thumbs and tracks. Every piece carries the same 1-pixel edge on the
-// side that faces the scrolled content, so the bar reads as one band whatever covers it.
+// Scroll-bar arrows, thumb grips, thumbs and tracks. Every arrow, thumb and track carries a 1-pixel edge
+// on the side that faces the scrolled content, so the bar reads as one band whatever covers it. The
+// disabled frames form a second, paler band: channel and edge match from piece to piece there too.
 #include "Glyphs.h"
 #include "Painters.h"
 #include "Theme.h"
@@ -7,18 +8,30 @@
 namespace {
 
 constexpr int kCell = 17;
-constexpr uint32_t kEdge = Grey(226);
+
+// What a piece is painted on: the channel colour and the edge towards the scrolled content.
+struct TBand {
+    uint32_t Channel, Edge;
+};
+constexpr TBand kBand = {Theme::Track, Grey(226)};
+// A disabled bar recedes: a lighter channel, and an edge that stands out from it less than kBand's does.
+constexpr TBand kDisabledBand = {Grey(246), Grey(236)};
+
+// Covers the whole frame, so it comes before anything else that is painted there.
+void PaintBand(TPainter p, bool vertical, const TBand& band) {
+    p.Fill(band.Channel);
+    if (vertical)
+        p.VLine(0, 0, p.H - 1, band.Edge);
+    else
+        p.HLine(0, p.W - 1, 0, band.Edge);
+}
 
 // Arrow states in frame order within each group: normal, pressed, disabled, hot.
 void PaintArrow(TPainter p, int turn, int state) {
-    bool horizontalBar = turn % 2 == 1;
-    p.Fill(Theme::Track);
+    bool verticalBar = turn % 2 == 0;
+    PaintBand(p, verticalBar, state == 2 ? kDisabledBand : kBand);
     if (state == 1) p.RoundRect(1, 1, kCell - 2, kCell - 2, 2, Grey(150), Grey(150));
     if (state == 3) p.RoundRect(1, 1, kCell - 2, kCell - 2, 2, Grey(220), Grey(220));
-    if (horizontalBar)
-        p.HLine(0, kCell - 1, 0, kEdge);
-    else
-        p.VLine(0, 0, kCell - 1, kEdge);
     static const int kAt[4][2] = {{5, 6}, {7, 5}, {5, 7}, {6, 5}}; // up, right, down, left
     const uint32_t ink[] = {Grey(96), Theme::White, Grey(200), Grey(48)};
     p.GlyphTurned(kAt[turn][0], kAt[turn][1], Glyphs::Triangle, turn, ink[state]);
@@ -36,36 +49,30 @@
 
 // Thumbs in frame order: normal, dragged, hot, disabled.
 const uint32_t kThumbFill[] = {Theme::Thumb, Theme::ThumbDragged, Theme::ThumbHot, Theme::ThumbDisabled};
+// What the thumb lies on, in the same order.
+const TBand kThumbBand[] = {kBand, kBand, kBand, kDisabledBand};
 
 TBmpImage PaintThumb(bool vertical) {
     int along = 22, across = 15;
     TStrip s(vertical ? across : along, vertical ? along : across, 4);
     for (int f = 1; f <= 4; ++f) {
         TPainter p = s.Frame(f);
-        p.Fill(Theme::Track);
-        if (vertical) {
-            p.VLine(0, 0, along - 1, kEdge);
-            p.RoundRect(3, 1, 9, along - 2, 3, kThumbFill[f - 1], kThumbFill[f - 1]);
-        } else {
-            p.HLine(0, along - 1, 0, kEdge);
-            p.RoundRect(1, 3, along - 2, 9, 3, kThumbFill[f - 1], kThumbFill[f - 1]);
-        }
+        const uint32_t fill = kThumbFill[f - 1];
+        PaintBand(p, vertical, kThumbBand[f - 1]);
+        if (vertical)
+            p.RoundRect(3, 1, 9, along - 2, 3, fill, fill);
+        else
+            p.RoundRect(1, 3, along - 2, 9, 3, fill, fill);
     }
     return s.Image;
 }
 
 // Tracks in frame order: normal, pressed, disabled, hot.
 TBmpImage PaintTrack(bool vertical) {
-    const uint32_t fill[] = {Theme::Track, Grey(228), Grey(246), Grey(236)};
+    const TBand band[] = {kBand, {Grey(228), kBand.Edge}, kDisabledBand, {Grey(236), kBand.Edge}};
     TStrip s(kCell, kCell, 4);
-    for (int f = 1; f <= 4; ++f) {
-        TPainter p = s.Frame(f);
-        p.Fill(fill[f - 1]);
-        if (vertical)
-            p.VLine(0, 0, kCell - 1, kEdge);
-        else
-            p.HLine(0, kCell - 1, 0, kEdge);
-    }
+    for (int f = 1; f <= 4; ++f)
+        PaintBand(s.Frame(f), vertical, band[f - 1]);
     return s.Image;
 }
 
